In decodeDeflateRecipe, the literal/length code table and the distance code table of a block are built, stored and selected as separate objects, although a compressed block always uses the two together. The choice between fixed and dynamic codes is therefore made twice, and nothing ties the two results to the same block. Writing a copy token also repeats the same sequence, a code and then its extra bits, once for the length and once for the distance. Please remove this duplication so that the token loop is easier to follow. Rebuilt streams, refusals and messages must stay as they are.

For every compressed block, decodeDeflateRecipe needs two CodeTable objects, one for literals and lengths and one for distances. At present it keeps six names for them: fixedLiteralCodes and fixedDistanceCodes as function statics, dynamicLiteralCodes and dynamicDistanceCodes as optionals, and the references literalCodes and distanceCodes, each chosen by its own conditional. The two conditionals test different optionals, yet they answer one question, namely whether the block has type 2. The code is correct because both emplace calls stand in the same if, but the reader has to check that to know that the references cannot come from different blocks.

The natural unit here is the pair. I add a small struct, BlockCodes, that holds one CodeTable for literals and lengths and one for distances and builds both in its constructor. The decoder then needs one static fixedCodes, one optional dynamicCodes and one reference named codes. A mixed selection, such as a dynamic literal table with a fixed distance table, can no longer be expressed at the point of choice, because there is only one conditional left.

I considered letting BlockCodes take a DeflateBlock and call literalLengthDecoder() and distanceDecoder() on it. That would shorten the call sites, and the accessors probably return the block's own decoders for type 2, but the present code passes block.literalLength and block.distance directly, and I do not want a refactor to rest on an assumption about the accessors. The constructor therefore takes two HuffmanDecoder references. The fixed pair is still built through the accessors of a type 1 block, and the dynamic pair is still built from the two members. The temporary DeflateBlock objects live until the end of the full expression, and CodeTable copies what it needs, so no reference dangles.

The second repetition is in the copy token. The present lines write a length code, put lengthValue with lengthBits, write a distance code and put distanceValue with distanceBits. That is the same two-step operation on two tables. I give CodeTable a writeWithExtra member that calls write and then putBits, and I call it once per table. I prefer this to a single function that writes the whole copy token, because such a function would either take all the values and widths as a long parameter list or look up the widths again, although the loop already holds them in lengthBits and distanceBits.

Take a copy token with kind 9, lengthValue 1 and lengthBits 1, together with distanceSymbol 4, distanceValue 0 and distanceBits 1. The present lines write the code of symbol 265, then one bit of value 1, then the code of distance symbol 4, then one bit of value 0. With writeWithExtra, the first call writes the code of 265 and the bit 1, and the second call writes the code of 4 and the bit 0. The calls to putBits arrive in the same order with the same arguments, so the output bits are identical.

Now take a block of type 2. Today both optionals are filled and both references point into them; afterwards dynamicCodes is filled once and codes refers to it. For a block of type 1, both optionals stay empty today and the references fall back to the two statics; afterwards codes refers to fixedCodes. The fixed tables are still built when control first reaches that line and are reused after that.

The refusals need the same care. A symbol without a code still goes through write, which throws Unsupported with "Nicht definiertes Huffman-Symbol" before any of its extra bits are put. If the distance symbol is the one without a code, the length code and its extra bits have already been written when the exception is thrown, exactly as now. A token whose width is 0 still reaches putBits with a width of 0, as it does today.

Both new helpers stay in the anonymous namespace, and neither encodeDeflateRecipe nor decodeDeflateRecipe changes its signature, so callers have nothing to adapt. A test should pin down the round trip of a stream that mixes block types, ideally a fixed block, then a dynamic one, then a fixed one again, with copy tokens in each. That order shows that the dynamic pair is used only for its own block and that the shared fixed pair is chosen again afterwards.

@@ -62,6 +62,22 @@
             throw Unsupported("Nicht definiertes Huffman-Symbol");
         out.putBits(bits[symbol], lengths[symbol]);
     }
+    // Writes the code of symbol followed by the extra bits that belong to it.
+    void writeWithExtra(DeflateBitWriter& out, std::uint32_t symbol, std::uint32_t extra,
+                        unsigned extraBits) const {
+        write(out, symbol);
+        out.putBits(extra, extraBits);
+    }
+};
+
+// The two code tables of one fixed or dynamic block. A block always uses both, so they are built
+// and chosen as a pair.
+struct BlockCodes {
+    CodeTable literalLength;
+    CodeTable distance;
+
+    BlockCodes(const HuffmanDecoder& literalLengthDecoder, const HuffmanDecoder& distanceDecoder)
+        : literalLength(literalLengthDecoder), distance(distanceDecoder) {}
 };
 
 // These hold the six sub-streams after unpacking, in the order in which encode packed them.
@@ -215,16 +231,11 @@
         // The token kinds must hold count more entries for this block.
         if (s.tokenKinds.size() - nextKind < count) throw Unsupported("DEFLATE: Befehlsanzahl");
         // Fixed blocks share one pair of tables; a dynamic block builds its own.
-        static const CodeTable fixedLiteralCodes(DeflateBlock{1, 0, 0, {}, {}}.literalLengthDecoder());
-        static const CodeTable fixedDistanceCodes(DeflateBlock{1, 0, 0, {}, {}}.distanceDecoder());
-        std::optional<CodeTable> dynamicLiteralCodes;
-        std::optional<CodeTable> dynamicDistanceCodes;
-        if (block.type == 2) {
-            dynamicLiteralCodes.emplace(block.literalLength);
-            dynamicDistanceCodes.emplace(block.distance);
-        }
-        const CodeTable& literalCodes = dynamicLiteralCodes ? *dynamicLiteralCodes : fixedLiteralCodes;
-        const CodeTable& distanceCodes = dynamicDistanceCodes ? *dynamicDistanceCodes : fixedDistanceCodes;
+        static const BlockCodes fixedCodes(DeflateBlock{1, 0, 0, {}, {}}.literalLengthDecoder(),
+                                           DeflateBlock{1, 0, 0, {}, {}}.distanceDecoder());
+        std::optional<BlockCodes> dynamicCodes;
+        if (block.type == 2) dynamicCodes.emplace(block.literalLength, block.distance);
+        const BlockCodes& codes = dynamicCodes ? *dynamicCodes : fixedCodes;
         // Kind 0 is a literal taken from the literal stream. Kind k from 1 to 29 is the length
         // symbol 256 + k, with its extra bits taken from the length bit stream.
         for (std::uint64_t token = 0; token < count; ++token) {
@@ -233,7 +244,7 @@
             if (kind == 0) {
                 if (nextLiteral >= s.literals.size() || produced >= rawLength)
                     throw Unsupported("DEFLATE: Literal fehlt");
-                literalCodes.write(out, s.literals[nextLiteral++]);
+                codes.literalLength.write(out, s.literals[nextLiteral++]);
                 ++produced;
                 continue;
             }
@@ -258,14 +269,12 @@
             if (length > rawLength - produced) throw Unsupported("DEFLATE: Kopiergrenze");
             // The four fields are written in the order DEFLATE sends them: length code, length
             // extra bits, distance code, distance extra bits.
-            literalCodes.write(out, 256u + kind);
-            out.putBits(lengthValue, lengthBits);
-            distanceCodes.write(out, distanceSymbol);
-            out.putBits(distanceValue, distanceBits);
+            codes.literalLength.writeWithExtra(out, 256u + kind, lengthValue, lengthBits);
+            codes.distance.writeWithExtra(out, distanceSymbol, distanceValue, distanceBits);
             produced += length;
         }
         // Every fixed or dynamic block is closed with the end-of-block code after its tokens.
-        literalCodes.write(out, kEndOfBlockSymbol);
+        codes.literalLength.write(out, kEndOfBlockSymbol);
     }
 
     // The final padding is recorded as a bit count and a value. The count must equal the bits left
